When a frame is long, an orb or magnet drawn to the player can fly straight past. Pickup is tested only where the step ends, so the orb is not collected. It turns round on the next step and can pass the player again, swinging from side to side for as long as the player stands still and the frames stay long. A pulled orb should be collected on the step in which its flight reaches the player, whatever the frame length. Flights that stop short of the player, and falling, landing, animation and pickup rewards, should stay as they are.

The step of one orb does four things in a row: it advances the picture, chooses a velocity, moves the orb by that velocity times `dt`, and tests the new place against the player's box. Inside the pull radius the velocity is the unit vector to the player times a fixed speed, and nothing relates that speed to the distance left. If `speed * dt` is larger than `d`, the orb ends up on the far side of the player.

The pickup then looks only at the end point. It first compares the offset with `reach`, then calls `overlaps` on the two boxes. The path between the start and the end of the step is never considered, so an orb that goes right through the player counts as a miss if it comes out far enough on the other side.

A miss does not correct itself either. On the next step the orb is again inside the radius, it is again aimed at the player, and it again moves the full `speed * dt`. With a steady frame length and a player who stands still, it returns to where it started and the cycle repeats.

Take an ordinary orb 60 pixels to the side of the player at the same height, with no magnet running, the default radius of 100 and a `dt` of 0.1. The speed is 1200, so the step is 120 pixels and the orb ends 60 pixels away on the other side. The player's hit circle has radius 15 and the orb's picture is 16 pixels at scale 1.5, so along one axis the boxes meet only when the centres are less than about 27 pixels apart. The pickup test says no, and the next step brings the orb back to its first position.

A running magnet makes this easier to reach, because `magnetFlySpeed` is 2000. At 30 frames per second one step is about 66.7 pixels. An orb 30 pixels to the side lands about 36.7 pixels beyond the player, and the step after that puts it back at 30. Both distances are outside the 27 pixels, so the effect that is meant to gather every orb can leave one circling the player.

The remedy I choose is to end a flight step at the player when the step is long enough to get there. The flight always points at the player's position, so the player lies exactly on the path, and "reaches the player" is simply `speed * dt >= d`. In that case the new position is the player's position, the offset is zero, and the ordinary overlap test collects the orb. In the first example 120 is not less than 60, so the orb arrives and is collected in that first step. In the second, 66.7 is not less than 30, with the same result.

I considered splitting a long `dt` into several small steps. That would also change how the fall is integrated, because the velocity gains `orbFall * dt` before the move, so orbs would land at slightly different places and times. It would also cost more work for every orb in just those frames that are already slow. Testing the swept path against the box would work too, but it needs a second kind of geometry beside `overlaps`, while the path is known to pass through the player's position anyway.

Lowering the speed on the last step, to `d / dt`, is another possibility. It would put rounding between the computed end and the player's position, and it needs care when `dt` is zero. Assigning the position directly avoids both. I leave the stored velocity at the full flight speed, as it is today, so the velocity rule itself stays as it is.

The present `stepOrb` mixes flight and fall in one branch and then shares a single move after it, which leaves no natural place for a flight that ends early. I therefore give each stage its own function: animation, flight, fall, landing and the touch test. `stepOrb` then reads as that sequence. The flight reports whether the orb was inside the radius, and only an orb outside it goes on to the fall. The shared movement formula sits in `moved`, which both the flight and the fall use.

The player's position, box and reach always travel together through these calls, so I group them in `PickupTarget`, built once before the walk over the orbs. This needs `touchReach` to accept a `const World&`, which is fine because it only reads `magnetSize`. The magnet timer must stay out of that group. A magnet collected earlier in the walk sets the timer, and the orbs after it must already feel the wider radius, so `flyOrb` reads `magnetTimer` from the world for each orb.

Flights that fall short have to keep their exact results. With the orb 60 pixels away and a `dt` of 0.01, the step is 12 pixels, 12 is less than 60, and the position comes from the same product and sum as now: 48 pixels left under both versions. Two further steps bring it to 36 and then 24, where it is collected, so the short-frame behaviour is the same. When the distance is exactly zero, the velocity is zero as before and the arrival branch assigns the position the orb already has.

Landing still comes after the movement, for flying and falling orbs alike. The player starts at height 981, well above the resting height of 1005, so the ground rule does not move an orb that has arrived at a standing player. A player lower than 1005 would have the orb lifted to the resting height, still close enough to touch; that situation probably never occurs. A landed orb outside the radius gains no fall speed and stays put, since landing set its velocity to zero.

A caller can notice one difference: some orbs are collected earlier than before. That includes an orb dropped almost on top of the player while a magnet runs. At 60 frames per second its step is about 33 pixels, so from 2 pixels away to the side it now overshoots by about 31 and is missed for that step, whereas it will be collected at once. The experience, the sound and the magnet's effect still come from the same `collect` call, and the order of the walk is unchanged.

A test should place an orb 60 pixels beside the player at the player's height, call `updateOrbs` with 0.1, and expect the orb list to be empty and its value to be credited. A second should set the magnet timer and use 1/30 of a second with an orb 30 pixels away. A third should check that a 0.01 step from 60 pixels leaves the orb 48 pixels away and uncollected, so that arrival cannot trigger too early. It is also worth checking that an orb outside the radius falls and comes to rest at `orbRestY` as it does now. How long a frame the game loop lets through to `updateOrbs` still has to be checked, but the second case needs only 30 frames per second.

@@ -25,12 +25,19 @@
 constexpr float orbFall = 1500;         // pixels per second squared
 constexpr float orbRestY = groundTop - 5;
 
+// What the orbs fly to and are tested against, the same for every orb of one walk.
+struct PickupTarget {
+    sf::Vector2f position;  // the player's
+    sf::FloatRect box;      // the player's hit area
+    float reach = 0;        // an orb farther from the position than this cannot touch the box
+};
+
 // Where the player's box and an orb's picture can meet: the farthest corner
 // of the player's box from the player's position, plus the farthest corner of
 // the bigger picture (orb or magnet, as makeOrb makes them) from its position,
 // with a pixel to spare for rounding. An orb farther away than that cannot
 // touch, which spares the exact test for all but the few near the player.
-float touchReach(World& world, sf::Vector2f playerPos, const sf::FloatRect& playerBox) {
+float touchReach(const World& world, sf::Vector2f playerPos, const sf::FloatRect& playerBox) {
     const sf::Vector2f near = playerBox.position - playerPos;
     const sf::Vector2f far = near + playerBox.size;
     const float px = std::max(std::abs(near.x), std::abs(far.x));
@@ -39,6 +46,12 @@
     const float orb = orbFrameSize * 0.5f * orbScale;
     const float ox = std::max(magnet.x, orb), oy = std::max(magnet.y, orb);
     return std::hypot(px, py) + std::hypot(ox, oy) + 1.0f;
+}
+
+PickupTarget pickupTarget(const World& world) {
+    const sf::Vector2f position = world.player.position;
+    const sf::FloatRect box = playerBox(world.player);
+    return {position, box, touchReach(world, position, box)};
 }
 
 void collect(World& world, const ExperienceOrb& orb) {
@@ -54,43 +67,66 @@
     addExperience(world, orb.value);
 }
 
-// One orb's step; true when it was collected.
-bool stepOrb(World& world, ExperienceOrb& orb, float dt, sf::Vector2f playerPos, const sf::FloatRect& playerBox,
-             float reach) {
-    const World& run = world;
-    if (!orb.isMagnet) {
-        orb.frameTimer += dt;
-        if (orb.frameTimer >= orbSecondsPerFrame) {
-            orb.frameTimer = 0;
-            orb.frame = (orb.frame + 1) % orbFrames;
-        }
-    }
+// The orb's next frame once the current one has had its time; a magnet has a single picture.
+void animateOrb(ExperienceOrb& orb, float dt) {
+    if (orb.isMagnet) return;
+    orb.frameTimer += dt;
+    if (orb.frameTimer < orbSecondsPerFrame) return;
+    orb.frameTimer = 0;
+    orb.frame = (orb.frame + 1) % orbFrames;
+}
 
+// Where the orb's velocity takes it in one step.
+sf::Vector2f moved(const ExperienceOrb& orb, float dt) {
+    return {orb.position.x + orb.velocity.x * dt, orb.position.y + orb.velocity.y * dt};
+}
+
+// The flight of an orb inside the pull radius; false, with the orb untouched,
+// when it is outside. A step long enough to reach the player ends there: the
+// pickup looks only at where a step ends, so an orb carried past the player
+// would be missed, turn round and, at the same frame length, be missed again.
+bool flyOrb(const World& run, ExperienceOrb& orb, float dt, sf::Vector2f playerPos) {
     // A magnet collected earlier in this walk already widens the radius for the rest.
     const bool magnetOn = run.magnetTimer > 0;
     const float radius = magnetOn ? magnetRadius : run.stats.magnetRadius;
-    const sf::Vector2f pos = orb.position;
-    const sf::Vector2f toPlayer = playerPos - pos;
+    const sf::Vector2f toPlayer = playerPos - orb.position;
     const float d = std::sqrt(toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y);
-    if (radius > d) {
-        const float speed = magnetOn ? magnetFlySpeed : flySpeed;
-        orb.velocity = d != 0 ? sf::Vector2f(toPlayer.x / d * speed, toPlayer.y / d * speed) : sf::Vector2f();
-        orb.landed = false;
-    } else if (!orb.landed) {
-        orb.velocity.y += orbFall * dt;
-    }
+    if (radius <= d) return false;
 
-    sf::Vector2f next(pos.x + orb.velocity.x * dt, pos.y + orb.velocity.y * dt);
-    if (next.y + 5 > groundTop) {
-        next.y = orbRestY;
-        orb.velocity = {0, 0};
-        orb.landed = true;
-    }
-    orb.position = next;
+    const float speed = magnetOn ? magnetFlySpeed : flySpeed;
+    orb.velocity = d != 0 ? sf::Vector2f(toPlayer.x / d * speed, toPlayer.y / d * speed) : sf::Vector2f();
+    orb.landed = false;
+    orb.position = speed * dt < d ? moved(orb, dt) : playerPos;
+    return true;
+}
 
-    const sf::Vector2f off = next - playerPos;
-    if (off.x * off.x + off.y * off.y > reach * reach) return false;
-    if (!overlaps(orbBox(orb, world.magnetSize), playerBox)) return false;
+// The step of an orb nothing pulls: it falls until it has landed.
+void fallOrb(ExperienceOrb& orb, float dt) {
+    if (!orb.landed) orb.velocity.y += orbFall * dt;
+    orb.position = moved(orb, dt);
+}
+
+// Lay an orb that has come down to the ground, flying or falling, to rest on it.
+void landOrb(ExperienceOrb& orb) {
+    if (orb.position.y + 5 <= groundTop) return;
+    orb.position.y = orbRestY;
+    orb.velocity = {0, 0};
+    orb.landed = true;
+}
+
+// Whether the orb's picture meets the player's box: the cheap distance first, the exact test after.
+bool touches(const World& world, const ExperienceOrb& orb, const PickupTarget& player) {
+    const sf::Vector2f off = orb.position - player.position;
+    if (off.x * off.x + off.y * off.y > player.reach * player.reach) return false;
+    return overlaps(orbBox(orb, world.magnetSize), player.box);
+}
+
+// One orb's step; true when it was collected.
+bool stepOrb(World& world, ExperienceOrb& orb, float dt, const PickupTarget& player) {
+    animateOrb(orb, dt);
+    if (!flyOrb(world, orb, dt, player.position)) fallOrb(orb, dt);
+    landOrb(orb);
+    if (!touches(world, orb, player)) return false;
     collect(world, orb);
     return true;
 }
@@ -134,9 +170,7 @@
     World& run = world;
     if (run.magnetTimer > 0) run.magnetTimer -= dt;
 
-    const sf::Vector2f playerPos = run.player.position;
-    const sf::FloatRect playerBox = ::playerBox(run.player);
-    const float reach = touchReach(world, playerPos, playerBox);
+    const PickupTarget player = pickupTarget(world);
 
     // One stable compaction: kept orbs slide down over the collected ones, as if
     // each were erased where it was found. Nothing called from here (experience,
@@ -144,7 +178,7 @@
     std::vector<ExperienceOrb>& orbs = run.orbs;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < orbs.size(); ++i) {
-        if (stepOrb(world, orbs[i], dt, playerPos, playerBox, reach)) continue;
+        if (stepOrb(world, orbs[i], dt, player)) continue;
         if (kept != i) orbs[kept] = std::move(orbs[i]);
         ++kept;
     }
